The registration tests say more about the class keys than they check. The case that unregisters repeatedly states that both class keys are gone before the second unregistration, yet only the HRESULTs are compared. The case with the overlong module path is meant to register nothing, yet it looks at just the ProgID and CLSID keys of AssistLayer2 and ignores ProxyAssistant. Key presence and absence in these cases should be checked against the full class layout of both classes, with failures naming the keys involved, so a half-done registration or unregistration cannot pass. No existing check may be weakened.

The expected registry layout is already held in one place, ExpectedLayout(), and the regsvr32 case walks it after unregistration to see that each row's key is gone. The other two cases do not use it. They depend on the class keys being present or absent at certain moments, but they either say so only in a comment or check a part of it.

In the repeated unregistration case, pfnRegister() and pfnUnregister() are compared with S_OK, and then Layer.tlb is registered alone. The comments say that this leaves both class keys absent, so that the next unregister has missing keys to skip. Nothing reads the registry to confirm it. Suppose DllUnregisterServer removed the type library but left the class keys and still returned S_OK. The first S_OK comparison would pass, and the second S_OK comparison would then run with the keys present, so it would not exercise the situation that the comments describe.

The overlong path case has a similar gap. It requires kLayerProgId to be absent beforehand, and after the failed registration it checks kLayerProgId and the CLSID key of CLSID_AssistLayer2. If DllRegisterServer returned 0x8007007A but had already created the key named by kProxyProgId, both EXPECT_FALSE lines would still pass. With the full list, the same state gives a vector holding that one key, which differs from the empty vector, and the failure message prints the key.

I want the cases to share one question: which class keys exist right now? I derive the keys from ExpectedLayout() rather than writing a second list, because a second list could drift from the layout. Two rows can share a key, as the InprocServer32 default value and ThreadingModel do, so I take only the rows whose pszName is null. That gives the InprocServer32 key once per class. The condition relies on every key having a default value row, so a future key with only named values would need a default row or a different filter. I state that assumption in the comment beside the helper.

The helper returns the existing keys instead of asserting inside a loop. A helper that contained EXPECT_FALSE could not replace the fatal precondition in the overlong path case without weakening it, and it would serve only for absence. A returned vector works with ASSERT_EQ before the refused registration, with EXPECT_EQ after it, and with a comparison against the full key list when everything should be present. GoogleTest prints both vectors on a mismatch, so the keys that are left over or missing can be read from the failure.

The presence check belongs directly after pfnRegister(). Without it, the later absence check could pass because the in-process registration had written no class keys at all. The absence check belongs after pTypeLib->Release(), since that is the state in which the next pfnUnregister() runs. It covers the preceding unregistration as well, because registering the type library alone should not create the class keys.

The regsvr32 case keeps its coverage when it moves to the same helper: every key it tests today has a default row, and the duplicate lookup of InprocServer32 goes away. Its comment about testing the same key twice would then be false, so it has to change too. The separate EXPECT_FALSE on typeLibKey stays. I also leave the type library out of the new checks in the other two cases, because this work concerns the class keys, and the expectations there should rest on the class layout alone.

These expectations should hold for the module as it stands. The regsvr32 case already expects every layout key to disappear after unregistration, and the refused registration is described as registering nothing. The stronger precondition does ask for a cleaner registry: remains of either class now stop the overlong path case before it starts, where today only the kLayerProgId key does. That is right, because a key left from earlier would make the later absence check fail for the wrong reason.

@@ -61,6 +61,29 @@
     return rows;
 }
 
+// Each key of the layout once. Every key has a row for its default value, so the rows of named
+// values, which only repeat a key, are left out.
+std::vector<std::wstring> ClassKeys()
+{
+    std::vector<std::wstring> keys;
+    for (const ExpectedValue& row : ExpectedLayout())
+        if (row.pszName == nullptr)
+            keys.push_back(row.key);
+    return keys;
+}
+
+// Those of the class keys that exist now; comparing the list shows the keys in a failure message.
+std::vector<std::wstring> PresentClassKeys()
+{
+    std::vector<std::wstring> keys;
+    for (const std::wstring& key : ClassKeys())
+        if (ClassesRootKeyExists(key))
+            keys.push_back(key);
+    return keys;
+}
+
+const std::vector<std::wstring> kNoKeys{};
+
 } // namespace
 
 TEST(Registration, Regsvr32WritesTheLayoutOfBothClassesAndTheTypeLibraryAndRemovesIt)
@@ -73,11 +96,9 @@
     // The type library comes from the module's own resource.
     EXPECT_EQ(ReadClassesRootString(typeLibKey + (sizeof(void*) == 8 ? L"\\7.0\\409\\win64" : L"\\7.0\\409\\win32")),
               ModulePath());
-    // After unregistration only key existence is checked, so rows sharing a key, such as the two
-    // InprocServer32 rows, test the same key twice.
+    // After unregistration only key existence is checked, once per key.
     ASSERT_EQ(RunRegsvr32(true), 0u);
-    for (const ExpectedValue& row : ExpectedLayout())
-        EXPECT_FALSE(ClassesRootKeyExists(row.key)) << row.key;
+    EXPECT_EQ(PresentClassKeys(), kNoKeys);
     EXPECT_FALSE(ClassesRootKeyExists(typeLibKey));
 }
 
@@ -90,6 +111,8 @@
     auto pfnRegister = ModuleExport<EntryPoint>(hModule, "DllRegisterServer");
     auto pfnUnregister = ModuleExport<EntryPoint>(hModule, "DllUnregisterServer");
     EXPECT_EQ(pfnRegister(), S_OK);
+    // The keys must have been there, or their absence below would prove nothing.
+    EXPECT_EQ(PresentClassKeys(), ClassKeys());
     EXPECT_EQ(pfnUnregister(), S_OK);
     // Only the library registered again: both class keys are gone.
     ITypeLib* pTypeLib = nullptr;
@@ -97,6 +120,7 @@
     // unregister must skip the missing class keys and still return S_OK.
     ASSERT_EQ(LoadTypeLibEx((BinaryDirectory() + L"Layer.tlb").c_str(), REGKIND_REGISTER, &pTypeLib), S_OK);
     pTypeLib->Release();
+    EXPECT_EQ(PresentClassKeys(), kNoKeys);
     EXPECT_EQ(pfnUnregister(), S_OK);
     // Nothing left at all: the answer is the library's own.
     SYSKIND kind = sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
@@ -111,9 +135,9 @@
 // A module whose path fills the whole MAX_PATH buffer registers nothing.
 TEST(Registration, PathThatFillsTheBufferIsRefused)
 {
-    // The ProgID must be absent beforehand, or the absence checks after the failed registration
-    // would prove nothing.
-    ASSERT_FALSE(ClassesRootKeyExists(LayerNames::kLayerProgId));
+    // The keys of both classes must be absent beforehand, or the absence check after the failed
+    // registration would prove nothing.
+    ASSERT_EQ(PresentClassKeys(), kNoKeys);
     std::wstring folder = PrivateTempFolder() + L"deep";
     CreateDirectoryW(folder.c_str(), nullptr);
     std::wstring name = L"\\Layer.dll";
@@ -129,10 +153,8 @@
     ASSERT_TRUE(CopyFileW(ModulePath().c_str(), (L"\\\\?\\" + copy).c_str(), FALSE));
     HMODULE hModule = LoadLibraryW((L"\\\\?\\" + copy).c_str());
     ASSERT_NE(hModule, nullptr);
-    // DllRegisterServer must fail with this code, and neither the ProgID key nor the CLSID key may
-    // be written.
+    // DllRegisterServer must fail with this code, and no key of either class may be written.
     EXPECT_EQ(ModuleExport<EntryPoint>(hModule, "DllRegisterServer")(), static_cast<HRESULT>(0x8007007A));
     FreeLibrary(hModule);
-    EXPECT_FALSE(ClassesRootKeyExists(LayerNames::kLayerProgId));
-    EXPECT_FALSE(ClassesRootKeyExists(L"CLSID\\" + GuidText(CLSID_AssistLayer2)));
+    EXPECT_EQ(PresentClassKeys(), kNoKeys);
 }
